The tests of the frame animation and its bar rest on a few hand-picked frames. The track geometry test puts the point on frame 3 and starts the future part at 3 as well, so a mix-up of the two numbers would pass, and it tries one frame count only. Playing and dragging are likewise checked at a few frames. Please cover whole rounds of playing, the point and the future track at different positions and for more than one frame count, and drags that end on each frame. The existing checks must keep their strength.

The weakness is easiest to see in the track geometry test. It calls `bar->advance(3, 10, 3)` and then compares the point's centre with `path.x() + 3 * step + step / 2` and the start of the future track with `path.x() + 2 * step + step / 2`. The first 3 is the frame shown and the last 3 is where the future part begins. Because both arguments have the same value, the test cannot tell which of them the bar used for which result.

Take a track that begins at 50 and is 200 wide, so that a step is 20. With the present arguments the point belongs at 120 and the future track at 100. If `getFuturePathRect` read the current frame instead of the future number, it would still return 100 and every assertion would hold. With frame 7 and future number 2, the right start is 80, while the mistaken one is 180. Choosing the two numbers independently therefore exposes the mistake.

The frame count has the same problem. The expectations divide the width by 10, and 10 is also the count passed in. On the same track with four frames a step is 50, so frame 3 belongs at 225. A bar that always divided by ten would put it at 120. A second count is enough to separate the two, and 4 is clearly different from 10 while keeping the cells wide.

So I replace the single set of assertions with a sweep over both counts, over each frame of the count and over each future number from 1 to one below the count. That makes 102 combinations, all of them cheap arithmetic on one bar. The old combination, frame 3 of 10 with future number 3, is among them, with the same tolerance of 0.01 and the same height of 3, so nothing that is checked today gets lost.

I leave two future numbers out of the sweep. Zero means that there is no future part, and the loop right after it already covers zero and -1. A future number equal to the count would point past the last frame index, and nothing I rely on says what the bar owes in that case. I would rather not fix behaviour in a test when its intent is unclear.

The second area is playing. The test that ends just before `FrameTimeTexts` finishes with the return to frame 0, and it starts at frame 7, so it sees the end of one round. The frames in the middle, and the first steps after a wrap, deserve the same check, since the index and the bar's step are two separate values that have to move together on every tick.

For that I add a test that starts at frame 0 and makes twenty direct calls of `updatePlayTimer`. The expected frame is the tick modulo the count: tick 9 shows frame 9, tick 10 shows frame 0, tick 19 shows 9 again and tick 20 ends on 0. Each tick compares the shared index, `m_iStep` and `m_iTotalSteps`. Two rounds are worth having because a fault in the state left behind by the wrap only shows afterwards.

The same loop looks at the timer. At satellite speed 4 the period is half a second, and the last frame is held for two periods, so the wait on frame 9 has to be about 1.0 in both rounds. For the eight ordinary frames before the first hold, the wait must stay below 0.55. The margin of 0.05 allows for the time between the call and the reading of the clock.

I do not check the wait on the ordinary frames of the second round. The ticks are called directly, so the timer itself never fires, and the date set by the hold may still stand after the wrap. Whether an ordinary step replaces that date would have to be checked separately. An assertion there would test a side effect of calling the method by hand, not what a user sees.

Letting the real timer drive the loop is the obvious alternative, and I decide against it here. Twenty ticks at half a second plus two holds would take about eleven seconds, and a shorter period would make the expected frame depend on how busy the machine is. Direct calls keep the frame sequence exact and the test fast, and the fire date still shows what the timer has been told to do.

The third area is dragging. The other drags end on frames 9 and 5, so most goals are never tried. I add a test that drags from each end of the track to each other frame, eighteen drags in total. Before each one it puts the shared index and the bar on the starting frame and starts the animation. Afterwards it checks the index, the point's centre and that playing has stopped.

Each move is a whole number of steps. On the example track, a drag from frame 9 to frame 2 moves by -140, which takes the point from 240 to 100, exactly the middle of cell 2. Starting and ending in the middle of a cell keeps the result away from the cell borders, where a rounding error could choose the neighbouring frame. Each drag begins with `panBegan`, so the result does not depend on what the previous drag left behind.

I skip the case where the start and the goal are the same frame. A move of zero is not really a drag, and whether it should stop the animation is a separate question. Including it would force an answer that this work does not need. Both ends are still reached as goals, because frame 0 is dragged to from frame 9 and frame 9 from frame 0.

Three small helpers keep the new tests readable. `kFrames` and `kLastFrame` name the count that `SetUp` gives the class, so the loops and the setup cannot drift apart. `frameShown` reads the shared index for the class. `cellMiddle` holds the geometry rule in one place and takes the count as a parameter, so the sweep and the drags measure against the same expectation. Only test code is involved, so nothing changes for the program itself.

@@ -31,6 +31,9 @@
 using maptest::MapPageTest;
 
 constexpr const char* kGoes = "goes";
+// The number of frames that the setup gives the class; they are counted from 0.
+constexpr int kFrames = 10;
+constexpr int kLastFrame = kFrames - 1;
 
 class FrameAnimationTest : public MapPageTest {
 protected:
@@ -39,7 +42,7 @@
     void SetUp() override
     {
         MapPageTest::SetUp();
-        cRidge::updateClassCount(std::string(kGoes), 10);
+        cRidge::updateClassCount(std::string(kGoes), kFrames);
         sFrameIndex::sharedFrameManager().resetIndex(std::string(kGoes));
     }
 
@@ -52,6 +55,9 @@
         page->m_pFrame()->setClass(std::string(kGoes));
         return page;
     }
+
+    // The frame on which the index shared between the pages stands for the class.
+    static int frameShown() { return sFrameIndex::sharedFrameManager().getIndexForClass(std::string(kGoes)); }
 };
 
 // The three speeds give three different periods, 0.7, 0.4 and 0.1 seconds, so each result shows
@@ -161,6 +167,36 @@
     page->updatePlayTimer(); // after the last comes the first
     EXPECT_EQ(frames.getIndexForClass(std::string(kGoes)), 0);
     EXPECT_EQ(page->m_pFrame()->m_iStep(), 0);
+}
+
+// The test above starts at frame 7 and sees the end of one round. Here two whole rounds run from
+// the first frame, and after every tick the index and the bar must agree on the frame.
+TEST_F(FrameAnimationTest, TwoRoundsShowEveryFrameInOrderAndHoldTheLast)
+{
+    cfg->setAlertAppFeatures(32);
+    cfg->setGoesFPS(4);
+    auto page = goesPage();
+    sFrameIndex::sharedFrameManager().setIndex(0, std::string(kGoes));
+    page->setPlayState(1);
+
+    for (int tick = 1; tick <= 2 * kFrames; ++tick) {
+        SCOPED_TRACE(tick);
+        int frame = tick % kFrames;
+        page->updatePlayTimer();
+        EXPECT_EQ(frameShown(), frame);
+        EXPECT_EQ(page->m_pFrame()->m_iStep(), frame);
+        EXPECT_EQ(page->m_pFrame()->m_iTotalSteps(), kFrames);
+        ASSERT_NE(page->playTimer(), nullptr);
+        double wait = page->playTimer()->fireDate() - zx::Clock::timeNow();
+        if (frame == kLastFrame) {
+            EXPECT_NEAR(wait, 1.0, 0.05);
+        } else if (tick < kLastFrame) {
+            // Before the first hold a frame waits for one period of half a second at most. Later
+            // the date of the hold may still stand, since the timer itself never fires here.
+            EXPECT_LT(wait, 0.55);
+        }
+    }
+    EXPECT_EQ(page->m_ePlayState(), 1);
 }
 
 TEST_F(FrameAnimationTest, FrameTimeTexts)
@@ -318,6 +354,14 @@
 
 class FrameBarTest : public FrameAnimationTest {
 protected:
+    // The middle of a cell when the bar's track is divided into `total` equal ones.
+    static double cellMiddle(const eqRadarFrame& bar, int cell, int total)
+    {
+        zx::Rect path = bar.getPathRect();
+        double step = path.width() / total;
+        return path.x() + cell * step + step / 2;
+    }
+
     // Runs timers and animation frames for about `seconds`.
     static void runFrames(double seconds)
     {
@@ -340,13 +384,21 @@
     bar->advance(3, 10, 3);
     EXPECT_FALSE(bar->pointView()->isHidden());
     EXPECT_FALSE(bar->backView()->isHidden());
-    zx::Rect path = bar->getPathRect();
-    double step = path.width() / 10;
-    EXPECT_NEAR(bar->pointView()->center().x, path.x() + 3 * step + step / 2, 0.01);
-    zx::Rect future = bar->getFuturePathRect();
-    EXPECT_NEAR(future.x(), path.x() + 2 * step + step / 2, 0.01);
-    EXPECT_NEAR(future.maxX(), path.maxX(), 0.01);
-    EXPECT_DOUBLE_EQ(future.height(), 3);
+    // The frame and the future number vary independently, so that a mix-up of the two shows, and
+    // the second count shows that the cells follow the number of frames.
+    for (int total : { 4, kFrames }) {
+        for (int frame = 0; frame < total; ++frame) {
+            for (int future = 1; future < total; ++future) {
+                SCOPED_TRACE(::testing::Message() << "frame " << frame << " of " << total << ", future " << future);
+                bar->advance(frame, total, future);
+                EXPECT_NEAR(bar->pointView()->center().x, cellMiddle(*bar, frame, total), 0.01);
+                zx::Rect track = bar->getFuturePathRect();
+                EXPECT_NEAR(track.x(), cellMiddle(*bar, future - 1, total), 0.01);
+                EXPECT_NEAR(track.maxX(), bar->getPathRect().maxX(), 0.01);
+                EXPECT_DOUBLE_EQ(track.height(), 3);
+            }
+        }
+    }
 
     // Zero and a negative number both mean that there is no future part.
     for (int none : { 0, -1 }) {
@@ -446,6 +498,32 @@
     EXPECT_EQ(frames.getIndexForClass(std::string(kGoes)), 5);
 }
 
+// The other drags end on frames 9 and 5. Here each frame is the goal of a drag from either end of
+// the track. A move is a whole number of steps, so it leads from the middle of one cell to the
+// middle of another, and no rounding at a cell's border can decide the frame.
+TEST_F(FrameBarTest, ADragReachesEveryFrameFromEitherEnd)
+{
+    auto page = goesPage();
+    auto* bar = page->m_pFrame();
+    for (int from : { 0, kLastFrame }) {
+        for (int to = 0; to < kFrames; ++to) {
+            if (to == from)
+                continue; // a move of zero is no drag
+            SCOPED_TRACE(::testing::Message() << "from " << from << " to " << to);
+            sFrameIndex::sharedFrameManager().setIndex(from, std::string(kGoes));
+            bar->advance(from, kFrames, -1);
+            page->setPlayState(1);
+            ASSERT_EQ(page->m_ePlayState(), 1);
+
+            bar->panBegan();
+            bar->panMoved((to - from) * bar->getPathRect().width() / kFrames);
+            EXPECT_EQ(frameShown(), to);
+            EXPECT_NEAR(bar->pointView()->center().x, cellMiddle(*bar, to, kFrames), 0.01);
+            EXPECT_EQ(page->m_ePlayState(), 0);
+        }
+    }
+}
+
 // Real touches on the bar of a page in a window, not calls of the handlers:
 // the controls and the point's drag must reach the bar they were built in.
 TEST_F(FrameBarTest, TouchesOnTheBarsControlsReachThePage)
